Some icon values in autorun.inf are classified wrongly. A file in its own quotes before the icon number, as in "setup.exe",0, keeps the quotes, so it passes for a picture file with quotes in its name. A network path such as \\server\share\x.ico is taken for a file in the menu folder. A program reached through ".." is reported as a program, although C:\setup.exe counts as outside the folder. A value of separators alone names nothing yet carries a path. Quotes around the file should be dropped, paths that leave the folder reported as such, and an empty reference should have no path.

The function to change is iconReferenceFor. It takes the icon value, cuts off an icon number, trims the blanks and then sorts what is left into one of the IconReference kinds. The launcher calls it for its window icon with the value that readAutorunSetting returns, so a wrong kind probably means either a search for a file that cannot exist or a misleading explanation of why the icon is unusable.

The first fault concerns quotes. The settings reader drops one pair of quotes only when the pair encloses the whole value. In "setup.exe",0 the quotes enclose just the file, so they survive the reader. iconReferenceFor then cuts the number and trims blanks, but it does nothing about quotes. Everything after that point works on a name that still begins and ends with a quote character.

With the launch folder "/m/", that value currently gives a file of "setup.exe" with both quotes in it. Its last four characters are exe and a quote, so no entry of kProgramExtensions matches. The result is Kind::File with a path of /m/ followed by the quoted name. The drive test suffers in the same way: in "C:\x.ico",0 the second character is C rather than the colon, so a path on another drive also becomes a file of the menu folder.

settings::withoutEnclosingQuotes already holds the rule for one matching pair, double or single, and SettingsText.h is already included. Calling it after the number is cut and the blanks are trimmed puts the quotes at the two ends, where it looks for them. I trim blanks once more afterwards, because a quoted name may have blanks inside its quotes. When the reader takes off quotes that enclose the whole value, such blanks are already trimmed here, so both spellings then agree. With this, "setup.exe",0 gives the file setup.exe and Kind::ProgramResource.

Stripping quotes before looking for the comma would be the wrong order. In "setup.exe",0 the value ends in a digit, so there is no enclosing pair to remove at that stage. Cutting the number first also treats a comma inside quotes correctly. For a value that is "a,1" including its quotes, the text after the comma is 1 and a quote, which is not all digits, so the name stays whole and loses its quotes afterwards.

The second fault is the network path. The present code turns each "\" into "/" and then erases every leading "/". That is right for a single leading separator, which starts at the launch folder, but two of them start a network path on Windows. For \\server\share\x.ico the relative text becomes server/share/x.ico, and the result is Kind::File with the path /m/server/share/x.ico. The value names another machine, so Kind::OutsideFolder is the honest answer, and the new code gives it.

This does change one thing an author could have relied on by accident: \\icons\a.ico resolves inside the menu folder today and no longer will. I accept that, because Windows reads such a value as a server named icons, and the menus are written for Windows. Two forward slashes count the same way, since the test runs after the separators are unified. A single leading separator keeps its meaning, so \icons\a.ico still ends up as icons/a.ico under the launch folder.

The third fault is one of order. The drive letter is tested before the program extensions, but the ".." segments are tested after them. So C:\setup.exe is OutsideFolder while ..\setup.exe is ProgramResource, although both leave the folder. I want one question, whether the path leaves the folder, answered completely before the extension is considered. Both values then give OutsideFolder, and so does a program on a network path.

That is why I gather the drive letter, the two leading separators and the ".." segments in a local function, leavesFolder, instead of adding a third test in the middle of iconReferenceFor. The extension loop moves into isProgramFile beside it, with the same six extensions, the same length condition and the same case-insensitive comparison. Both helpers stay in an unnamed namespace, since no other file needs them. Moving the ".." loop above the extension loop without the helpers would work too, but the function would then be a long run of tests whose order is easy to break again.

I keep the existing strictness about "..". The present comment says that icons/../a.ico counts as leaving the folder even though it resolves inside it, and that is a deliberate choice rather than a slip. normalisedPath could resolve the segments, but its declaration says that ".." at the root stays at the root, so it would hide exactly the paths that climb out of the folder.

The last case is a value made only of separators. Today "\" leaves an empty relative text, so the kind is None, but the path is still set to the launch folder. A reference to nothing should not carry a path that looks usable. The new code looks for the first character that is not a separator and returns the untouched reference when there is none. This has to come before leavesFolder, otherwise a value of two separators would turn from None into OutsideFolder. The file field still holds the separators, as it does now.

For callers, the signature and the IconReference type stay the same. The visible differences are the new kinds for the values above, the empty path for separators alone, and a file field without its enclosing quotes. The header describes that field as the file part as written, but the blanks around it are already trimmed, so dropping the quotes fits how the field behaves. The menu checker probably words its report from the kind and the file, so authors should see the name without stray quotes.

A test should pin each kind with its file and path: "setup.exe",0 as a program, "my icon.ico",0 as a file at /m/my icon.ico, and "C:\x.ico",0 as outside. It should also cover \\server\share\x.ico and ..\setup.exe as outside, and one and two bare separators as None with an empty path. Beside these, setup.exe,0, \icons\a.ico and icons/../a.ico should be checked for the results they give today, because they run through the rearranged tests.

@@ -2,7 +2,8 @@
  * Turns autorun.inf values into the launcher's decisions. The readSetting overloads read a [form]
  * key, and readAutorunSetting an [autorun] key, by its kind and default. The other functions take
  * values already read and map them to a window size, a skin, a splash effect and duration, a music
- * path, a music-link test and an icon reference. None keeps state.
+ * path, a music-link test and an icon reference, for which two local helpers judge the file's
+ * path. None keeps state.
  */
 #include "settings/MenuFolder.h"
 
@@ -86,6 +87,45 @@
     return linkExtension(linkText) == kMusicLinkExtension;
 }
 
+namespace {
+
+// True for an icon's path, written with "/" for every "\", that does not stay in the menu folder.
+bool leavesFolder(std::string_view path)
+{
+    // A ":" as the second character is a drive letter, as in "C:/x.ico".
+    if (path.size() >= 2 && path[1] == ':')
+        return true;
+    // Two leading separators start a network path, as in "//server/share/x.ico", while a single
+    // one starts at the launch folder.
+    if (path.starts_with("//"))
+        return true;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        // Any ".." segment counts as leaving the folder, "icons/../a.ico" included.
+        if (path.substr(start, end - start) == "..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True for the name of a program or library, which holds its icons as resources.
+bool isProgramFile(std::string_view file)
+{
+    static constexpr std::array<std::string_view, 6> kProgramExtensions { ".exe", ".dll", ".icl", ".cpl", ".scr",
+        ".ocx" };
+    for (std::string_view extension : kProgramExtensions) {
+        // The name must be longer than the extension, so ".exe" alone is not a program, and letter
+        // case is ignored, so "SETUP.EXE" matches.
+        if (file.size() > extension.size()
+            && equalsIgnoringAsciiCase(file.substr(file.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+}
+
 IconReference iconReferenceFor(std::string_view launchFolder, std::string_view value)
 {
     constexpr std::string_view kBlanks = " \t";
@@ -98,47 +138,38 @@
         if (number.starts_with('-'))
             number.remove_prefix(1);
         // "x.ico,-3" gives the file "x.ico", but "x.ico,-" has no digits and stays whole as the
-        // file's name.
+        // file's name. A "," inside a quoted name does no harm either, because the closing quote
+        // is not a digit.
         if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
             file = file.substr(0, comma);
     }
     file = settings::withoutBlanks(file, kBlanks);
+    // The settings reader drops quotes only around the whole value, so a file quoted by itself
+    // before its icon number still has them here. Blanks inside the quotes are trimmed as well.
+    file = settings::withoutBlanks(settings::withoutEnclosingQuotes(file), kBlanks);
     reference.file = std::string(file);
     if (file.empty())
         return reference;
-    // A ":" as the second character is a drive letter, as in "C:\x.ico".
-    if (file.size() >= 2 && file[1] == ':') {
+    std::string path(file);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A value made only of separators, such as "\", names no file: the reference stays None and
+    // its path empty.
+    size_t nameStart = path.find_first_not_of('/');
+    if (nameStart == std::string::npos)
+        return reference;
+    // This is asked before the program test, so "..\setup.exe" is outside the folder just as
+    // "C:\setup.exe" is.
+    if (leavesFolder(path)) {
         reference.kind = IconReference::Kind::OutsideFolder;
         return reference;
     }
-    static constexpr std::array<std::string_view, 6> kProgramExtensions { ".exe", ".dll", ".icl", ".cpl", ".scr",
-        ".ocx" };
-    for (std::string_view extension : kProgramExtensions) {
-        // The name must be longer than the extension, so ".exe" alone is not a program, and letter
-        // case is ignored, so "SETUP.EXE" matches.
-        if (file.size() > extension.size() && equalsIgnoringAsciiCase(file.substr(file.size() - extension.size()), extension)) {
-            reference.kind = IconReference::Kind::ProgramResource;
-            return reference;
-        }
+    if (isProgramFile(file)) {
+        reference.kind = IconReference::Kind::ProgramResource;
+        return reference;
     }
-    std::string relative;
-    for (char c : file)
-        relative += c == '\\' ? '/' : c;
-    // A leading "\" starts at the launch folder, so "\icons\a.ico" becomes "icons/a.ico".
-    relative.erase(0, relative.find_first_not_of('/'));
-    for (size_t start = 0; start <= relative.size();) {
-        size_t end = std::min(relative.find('/', start), relative.size());
-        // Any ".." segment counts as leaving the folder, "icons/../a.ico" included.
-        if (relative.compare(start, end - start, "..") == 0) {
-            reference.kind = IconReference::Kind::OutsideFolder;
-            return reference;
-        }
-        start = end + 1;
-    }
-    // A value made only of separators, such as "\", leaves nothing and is None, yet the path is
-    // still set to the launch folder.
-    reference.kind = relative.empty() ? IconReference::Kind::None : IconReference::Kind::File;
-    reference.path = std::string(launchFolder) + relative;
+    // A single leading "\" starts at the launch folder, so "\icons\a.ico" becomes "icons/a.ico".
+    reference.kind = IconReference::Kind::File;
+    reference.path = std::string(launchFolder) + path.substr(nameStart);
     return reference;
 }
 
